Several container and matrix checks in the geometry basics tests pass without exercising what their comments claim. Adding an array's own element passes a copy, a wrong predecessor could go unnoticed because two points coincide, the in-place point transform uses a matrix that cannot expose overwritten input, and most FreeExtra sizes have no spare capacity to release. The rejected matrix read is tried only on an empty matrix. Make these cases able to fail when the behaviour breaks, also covering insertion of an array's own element, and keep the existing checks. Otherwise a regression there goes unnoticed.

These tests are meant to pin down contracts that other geometry code relies on, but five of them are set up so that the mistake they describe cannot show, or shows only for one input. The containers and the matrix look correct to me as they stand, so the fault is in the test inputs. The production headers need no change, and every new expectation has to follow from what they already do.

The clearest case is the self-add check. The comment says that Add must reallocate while its argument still refers to the old block, but d is a TArray<CVector, CVector>. The second template parameter is the type of the argument, so d[0] is copied into the parameter before Add runs. The line T value = v inside Add could disappear and this check would still pass. With the default argument type, const T&, the argument really is a reference into the block, and the comment becomes true.

Even then, the Add check depends on realloc moving the block, because a block extended in place leaves the reference readable. I therefore want a companion check that is deterministic, and InsertAt provides one. After SetSize(4) and one Add the capacity is 8 and the size is 5, so inserting two elements stays within the block and only shifts. With x values 3, 0, 4, 0, 3, inserting d[2] twice at index 0 must give 4, 4, 3, 0, 4, 0, 3. If InsertAt read its argument after the shift, slot 2 would already hold 3, and 3 would be inserted instead of 4.

The neighbour check has a quieter problem. Points 1 and 2 of pts are both at x = 1, because the duplicate is added on purpose just before. The comment says that before index 0 comes index 2, yet GetPrev(0).x == 1 holds equally if index 1 comes back. Moving one of those points would disturb the AddPoint checks, so I prefer a separate list whose x values are 10, 11 and 12. Looping over all three indices then checks both directions, and GetPrev(0) has to give exactly 12.

The in-place transform check uses the identity plus a translation of 5 in x. In that matrix the y and z rows do not read x at all, so an implementation that wrote out.x before computing y would still give the right point. The test also looks only at p.x. What is needed is a matrix where a later row depends on an earlier component.

I take a copy of m, so that the later check on copy still sees the same source, and set element (1, 0) to 2 and element (2, 1) to 3. For the point (1, 1, 1) the correct result is (6, 3, 4), since y is 2 * 1 + 1 and z is 3 * 1 + 1. An implementation that overwrites its input as it goes would compute y as 2 * 6 + 1 = 13 and then z as 3 * 13 + 1 = 40. All the values are small integers, so exact comparison is safe.

For FreeExtra the sizes are the trouble. An array filled one element at a time has capacities 1, 5 and 9 in its first steps, so the sizes 0, 1 and 9 all end with capacity equal to size, and FreeExtra returns at once. Only 300 has spare storage, with capacity 325. Picking other sizes would help, but it would tie the test to the growth rule again, and an array emptied while still holding a block would remain untested.

RemoveAt keeps the capacity, so adding eight elements more than wanted and removing them guarantees something to cut at any size. For 9 elements the capacity is 17 before the cut and has to be 9 after it. For 0 elements the block of capacity 9 has to be given up entirely. I keep the four present cases with nothing removed, and I assert the capacity before the cut so that the precondition is stated instead of assumed.

The last one is the rejected read. The matrix passed to ReadMatrix is freshly made, so the size check shows that it was not sized to the false claim, but the comment speaks as if a rejected read empties the matrix. In fact ReadMatrix raises the exception before it calls SetDimension, so a matrix that already holds data keeps it. I keep the present check, limit its comment to a new matrix, and read the same bytes again into a 1 x 2 matrix holding 7.5. Its rows, cols and that element must be unchanged. The first archive has already consumed bytes, so the second read needs a loader that starts from the beginning, which MakeLoader provides.

I do not extend the same expectation to ReadDoubleArray. Its declaration promises that the count is checked against the bytes left, but whether a filled list stays untouched after a rejection still has to be checked in its definition, and a test should not guess at it.

@@ -232,10 +232,22 @@
 }
 
 TEST(TArray, FreeExtraKeepsTheElementsAndGrowthGoesOn) {
-    for (int n : {0, 1, 9, 300}) {
+    struct Case {
+        int n;
+        int removed;  // elements added beyond n and taken out again before the cut
+    };
+    // Growing one by one, 0, 1 and 9 elements fill their block exactly and leave nothing to cut.
+    // RemoveAt keeps the block, so the rows with removed elements always have spare capacity, the
+    // emptied array included.
+    const Case cases[] = {{0, 0}, {1, 0}, {9, 0}, {300, 0}, {0, 8}, {1, 8}, {9, 8}, {300, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " kept, " << c.removed << " removed");
+        const int n = c.n;
         TArray<CVector, CVector> a;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n + c.removed; ++i)
             ASSERT_EQ(a.Add(CVector(i, -i, 0.5 * i)), 1);
+        a.RemoveAt(n, c.removed);
+        ASSERT_GE(a.GetCapacity(), n + c.removed);
         a.FreeExtra();
         EXPECT_EQ(a.GetSize(), n);
         // With capacity cut to the size, the next Add has to reallocate, which is what puts the
@@ -310,14 +322,27 @@
     ASSERT_EQ(c.Copy(a), 1);
     EXPECT_EQ(c.GetSize(), a.GetSize());
     EXPECT_EQ(c[6].x, 5);
-    // Adding an element of the array itself survives the reallocation.
-    TArray<CVector, CVector> d;
+    // Adding an element of the array itself survives the reallocation. This array takes its
+    // argument by const reference; one that takes it by value would copy the element before Add
+    // even starts.
+    TArray<CVector> d;
     // The first allocation is exact, so the Add below must reallocate while its argument still
     // refers to the old block.
     d.SetSize(4);
     d[0] = CVector(3, 3, 3);
-    d.Add(d[0]);
+    ASSERT_EQ(d.Add(d[0]), 1);
     EXPECT_EQ(d[4].x, 3);
+    // Inserting one works too. The block has room for 8, so the elements only shift, and the old
+    // d[0] lands in the very slot the argument refers to: 3, 0, 4, 0, 3 becomes
+    // 4, 4, 3, 0, 4, 0, 3.
+    d[2] = CVector(4, 0, 0);
+    ASSERT_EQ(d.GetCapacity(), 8);
+    ASSERT_EQ(d.InsertAt(0, d[2], 2), 1);
+    ASSERT_EQ(d.GetSize(), 7);
+    EXPECT_EQ(d[0].x, 4);
+    EXPECT_EQ(d[1].x, 4);
+    EXPECT_EQ(d[2].x, 3);
+    EXPECT_EQ(d[4].x, 4);
 }
 
 TEST(TVArray, PointListHelpers) {
@@ -332,6 +357,15 @@
     EXPECT_EQ(pts.GetNext(2).x, 0);
     EXPECT_EQ(pts.GetPrev(0).x, 1);
     EXPECT_EQ(pts.GetPrev(1).x, 0);
+    // Points 1 and 2 coincide, so the checks above cannot tell which of them came back. Here each
+    // point has an x of its own.
+    TVArray ring;
+    for (int i = 0; i < 3; ++i)
+        ring.Add(CVector(10 + i, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ring.GetNext(i).x, 10 + (i + 1) % 3) << i;
+        EXPECT_EQ(ring.GetPrev(i).x, 10 + (i + 2) % 3) << i;
+    }
 
     TVArray two;
     two.Add(CVector(1, 1, 0));
@@ -430,6 +464,16 @@
     CVector p(1, 1, 1);
     m.TransformPoint(p, p);
     EXPECT_EQ(p.x, 6.0);
+    // Here y depends on the old x and z on the old y, so writing a component before the next one
+    // is computed would give 13 and 40 instead of 3 and 4.
+    TMatrix<double> shear(m);
+    shear.SetAt(1, 0, 2.0);
+    shear.SetAt(2, 1, 3.0);
+    CVector q(1, 1, 1);
+    shear.TransformPoint(q, q);
+    EXPECT_EQ(q.x, 6.0);
+    EXPECT_EQ(q.y, 3.0);
+    EXPECT_EQ(q.z, 4.0);
 
     TMatrix<double> g;
     const int dims[2] = {3, 4};
@@ -494,8 +538,17 @@
         CArchive ar(&f, CArchive::load);
         TMatrix<double> m;
         EXPECT_THROW(ReadMatrix(ar, m), CArchiveException);
-        // A rejected read must leave the matrix empty rather than sized to the false claim.
+        // A rejected read must leave a new matrix empty rather than sized to the false claim.
         EXPECT_EQ(m.elements.GetSize(), 0);
+        // A matrix that already holds something keeps its shape and its elements.
+        std::unique_ptr<CArchive> again(MakeLoader(f));
+        TMatrix<double> filled;
+        ASSERT_EQ(filled.SetDimension(1, 2), 1);
+        filled.SetAt(0, 1, 7.5);
+        EXPECT_THROW(ReadMatrix(*again, filled), CArchiveException);
+        EXPECT_EQ(filled.rows, 1);
+        EXPECT_EQ(filled.cols, 2);
+        EXPECT_EQ(filled.GetAt(0, 1), 7.5);
     }
     // The claim amounts to 2^31 bytes, which no longer fits a signed 32-bit size, while only four
     // bytes follow the count.
